order_rows promises the largest rows first, with equal rows ordered by application and name. Today two rows whose figures differ can be treated as equal: very large totals that differ by a little, or averages over very many calls that lie close together. The row with the smaller figure may then come first, and at the cut it can stay while the larger one is counted as left out. Rows should be ordered by their true figures in each of the sum orders, averages included. Rows that really are equal should keep today's order by application, name and id.

rank_of turns whatever a row is ordered by into a double, and order_rows does everything else with that double. It sorts by it, uses it to find the rows that tie with the last one that stays, and uses it again as the first field in the final comparison. The sums themselves are int64_t, so the conversion is where information can get lost.

A double holds integers exactly only up to 2^53, which is 9007199254740992. As microseconds that is about 285 years, which sounds remote, but total_us adds up the time of many processes running side by side, and add_bounded lets a sum grow to most_sum, just under 2^62. Between 2^61 and 2^62 neighbouring doubles are 512 apart, so totals that differ by less than that can collapse into one rank.

Take two rows of one application ordered by total with most set to 1: "a" has 9007199254740992 and "b" has 9007199254740993. Both casts give 9007199254740992.0, so the ranks compare equal. The loop that collects ties then takes both rows along, the final sort falls through to the names, and "a" stays. The larger row "b" is the one counted in left_out, which contradicts the promise that the largest comes first.

Averages have the same fault at much smaller figures, because the quotient is rounded. A total of 134217729 over a count of 134217728 is 1 + 2^-27 exactly. A total of 134217728 over a count of 134217727 is larger by roughly 2^-54, but that is less than half the spacing of doubles just above 1, so it rounds to the same value. A fast call that is made very often can have a count of that size, and the two rows are again ordered by name.

The remedy is to keep the rank as the integers it is made of. I represent it as a fraction, number over parts, where parts is 1 for every order except average. There it is total_us over count, and a row with no count stays at 0 over 1, which ranks it with a true average of 0, just as now. The percentiles are already int64_t, so they fit this form unchanged.

Comparing two fractions by cross-multiplication is the obvious route, but the product of two numbers near 2^62 does not fit into 64 bits. A 128-bit integer type would hold it, yet that is a compiler extension and not standard C++. A long double is no help either, since its width depends on the platform and a quotient would still be rounded. Keeping int64_t for the plain sums and a double for the average would leave the second example wrong.

So I compare the way Euclid's algorithm proceeds. The whole parts decide if they differ. If they are equal, the remainders over their divisors are compared, and if neither remainder is 0, both fractions are turned upside down, which reverses the meaning of larger. Only division and remainder are needed, nothing can overflow for figures that are not negative, and the divisors shrink each round, so the loop ends. For an order with parts of 1 the first round always settles it.

For the two averages above, both whole parts are 1 and both remainders are 1. Turned over, they become 134217728 over 1 and 134217727 over 1. The first is larger now, which after the reversal means that its average is the smaller one, so the second row comes first. In the example of totals the whole parts differ at once, "b" comes first, and "a" is no longer taken along as a tie.

Equality has to be judged by the same function everywhere, because 1 over 2 and 2 over 4 are the same average with different members. That is why I want one three-way result instead of a plain less-than: the first sort, the loop that extends named and the final sort all use it. If any of them kept its own idea of equality, the rows taken along and the rows sorted by name could disagree. The negation in front of the rank goes away, since the comparison itself puts the larger first.

The present sort of pairs breaks ties by the row's index. A stable sort on the rank alone gives the same result, because the pairs are built in index order, and it spares a second condition. A caller that passes a name function may notice that it receives fewer rows, since rows that only seemed to tie are not taken along any more; real ties still reach it. The computation of stay and left_out is untouched. The approach relies on sums never being negative, which add_bounded states for what it adds; that the reading of stored bytes upholds this is probably so, but it still has to be checked.

Tests should pin down the two examples, each with names chosen so that the order by name would give the wrong answer, and with most set to 1 so that the cut is covered as well. Another should give one row a total of 1 over a count of 2 and another a total of 2 over a count of 4, and expect them to be ordered by application and name. A row without a count beside one whose total is 0 over a count of 5 should tie in the same way.

@@ -13,22 +13,46 @@
 
 namespace {
 
-// The number that rows are ordered by, larger first. The average is total over count, and 0 for a
-// row with no count; the percentiles come from the row's durations.
-double rank_of(const Sums &sums, SumOrder order)
+// What rows are ordered by, larger first: the fraction number / parts. It is kept in integers, as a
+// double would make equal what differs by little. `number` is not negative, `parts` at least 1.
+struct Rank {
+	int64_t number = 0, parts = 1;
+};
+
+// The average is total over count, and 0 for a row with no count; the percentiles come from the
+// row's durations.
+Rank rank_of(const Sums &sums, SumOrder order)
 {
 	switch (order) {
-	case SumOrder::total: return static_cast<double>(sums.total_us);
-	case SumOrder::count: return static_cast<double>(sums.count);
-	case SumOrder::average:
-		return sums.count ? static_cast<double>(sums.total_us) / static_cast<double>(sums.count) : 0;
-	case SumOrder::p95: return static_cast<double>(sums.durations.percentile_us(0.95));
-	case SumOrder::p99: return static_cast<double>(sums.durations.percentile_us(0.99));
-	case SumOrder::errors: return static_cast<double>(sums.errors);
-	case SumOrder::statements: return static_cast<double>(sums.statements);
+	case SumOrder::total: return Rank{sums.total_us};
+	case SumOrder::count: return Rank{sums.count};
+	case SumOrder::average: return sums.count ? Rank{sums.total_us, sums.count} : Rank{};
+	case SumOrder::p95: return Rank{sums.durations.percentile_us(0.95)};
+	case SumOrder::p99: return Rank{sums.durations.percentile_us(0.99)};
+	case SumOrder::errors: return Rank{sums.errors};
+	case SumOrder::statements: return Rank{sums.statements};
 	}
 	// Reached only for a value of SumOrder that no case names.
-	return 0;
+	return Rank{};
+}
+
+// Below 0 when `a` is larger and so comes first, above 0 when `b` is, 0 when they are equal, as 1/2
+// and 2/4 are. Products of two sums can overflow, so this goes on as Euclid's algorithm does: whole
+// parts decide, and where they are equal, what remains is turned upside down and compared again.
+int compare_ranks(Rank a, Rank b)
+{
+	int a_larger = -1; // the result when the `a` of this round is larger
+	for (;;) {
+		const int64_t whole = a.number / a.parts, other = b.number / b.parts;
+		if (whole != other) return whole > other ? a_larger : -a_larger;
+		a.number %= a.parts;
+		b.number %= b.parts;
+		if (a.number == 0 && b.number == 0) return 0;
+		if (a.number == 0 || b.number == 0) return a.number > b.number ? a_larger : -a_larger;
+		std::swap(a.number, a.parts);
+		std::swap(b.number, b.parts);
+		a_larger = -a_larger; // of two fractions the larger has the smaller reciprocal
+	}
 }
 
 } // namespace
@@ -70,10 +94,11 @@
 
 void order_rows(SumAnswer &answer, SumOrder order, int64_t most, const NameRows &name)
 {
-	std::vector<std::pair<double, size_t>> ranks;
-	// Ranks are negated so that the ascending sort puts the largest first.
-	for (size_t i = 0; i < answer.rows.size(); i++) ranks.emplace_back(-rank_of(answer.rows[i].sums, order), i);
-	std::sort(ranks.begin(), ranks.end());
+	std::vector<std::pair<Rank, size_t>> ranks;
+	for (size_t i = 0; i < answer.rows.size(); i++) ranks.emplace_back(rank_of(answer.rows[i].sums, order), i);
+	// The largest come first; rows of equal rank stay in the order in which they came.
+	std::stable_sort(ranks.begin(), ranks.end(),
+		[](const auto &a, const auto &b) { return compare_ranks(a.first, b.first) < 0; });
 	// A `most` below 0 keeps nothing, and every row beyond `stay` is counted as left out.
 	const size_t stay = std::min(ranks.size(), static_cast<size_t>(std::max(most, int64_t{0})));
 	answer.left_out = static_cast<int64_t>(ranks.size() - stay);
@@ -82,16 +107,17 @@
 	// and id, so which of the equal rows stay does not hang on store numbers. rows[i] still
 	// belongs to ranks[i].
 	size_t named = stay;
-	while (stay > 0 && named < ranks.size() && ranks[named].first == ranks[stay - 1].first) named++;
+	while (stay > 0 && named < ranks.size() && compare_ranks(ranks[named].first, ranks[stay - 1].first) == 0) named++;
 	std::vector<SumRow> rows;
 	for (size_t i = 0; i < named; i++) rows.push_back(std::move(answer.rows[ranks[i].second]));
 	if (name) name(rows);
 	std::vector<size_t> sorted(named);
 	std::iota(sorted.begin(), sorted.end(), size_t{0});
 	std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+		const int by_rank = compare_ranks(ranks[a].first, ranks[b].first);
+		if (by_rank != 0) return by_rank < 0;
 		const KeyFacts &key = rows[a].key, &other = rows[b].key;
-		return std::tie(ranks[a].first, key.application, key.name, key.id) <
-			std::tie(ranks[b].first, other.application, other.name, other.id);
+		return std::tie(key.application, key.name, key.id) < std::tie(other.application, other.name, other.id);
 	});
 	answer.rows.clear();
 	for (size_t i = 0; i < stay; i++) answer.rows.push_back(std::move(rows[sorted[i]]));
